The asset history benchmark times one period, the whole year 2024, and gives no verdict on the rows the report returns. A period that leaves most documents out is therefore not measured, and a history that loses rows still ends with a successful exit code and may even look faster. Time a single month as well as the year, name the period being measured in the output, and fail the program when a period does not list two rows for each transfer line dated in it.

At present Ejecutar builds one statement, from 2024-01-01 to 2024-12-31, and returns whatever benchreportes::Rondas answers for it. The header comment describes a year of posted lines, so the date condition keeps all of them. What a user more commonly asks for, a short period inside a longer history, is probably a different load for the union read, because the database then has to leave most documents out.

The second weakness is the result itself. Rondas prints the number of rows left open in QGeneral, but it compares that number with nothing and answers 0 unless a std::runtime_error reaches it. A report that drops one side of each movement has fewer rows to fetch and sort, so it can improve the ratio while being wrong. The floor does not expose this either, since it reads the same statement and would lose the same rows.

I move the timing into a function, Medir, that takes the two dates, and call it for the year and then for March. The number of rounds and the 1.5 target stay the same for both periods, so the two results can be compared. Whether 1.5 is also a comfortable target for the month still has to be checked on a real run, because the fixed cost of opening the dataset weighs more when there are fewer rows.

For the expected number of rows I count the lines in DETRANSA joined to TRANSA by document date, and double the count because each line gives an origin row and a destination row. Writing the totals as constants is the other option, but they would go stale as soon as the document or line counts of the generated data change. The count uses neither the report's statement nor its union, so a mistake there does not carry over into the expectation. It is taken before the rounds start and outside the timed lambdas, so it adds nothing to the measured times.

With the year, 1,000 documents of 100 lines give 100,000 lines, so Medir expects 200,000 rows. If the union lost its destination side, QGeneral would hold 100,000 rows: the present lines return 0, while the new ones write both numbers to std::cerr and return 1. For March, if 84 documents fall in that month, the count is 8,400 lines and the expected total is 16,800 rows. A date condition that was ignored would list 200,000 rows there and fail, a mistake that the year alone cannot reveal.

Both periods always run, even when the year fails, so one run shows whether a fault depends on the date range. The exit code is the year's when that is not zero, and the month's otherwise. When Rondas itself fails, Medir skips the row comparison and passes its code on, because the dataset may then not hold a complete result. Each period is printed before its rounds, as otherwise two sets of medians would follow each other with nothing to tell them apart. The header comment has to mention the month and the row check.

@@ -1,14 +1,40 @@
 // The asset history for a year of 100,000 posted transfer lines (1,000 documents of 100 lines over
 // 100,000 assets, two rows a line), opened through its data part (the union read, every row
 // fetched and sorted on the client), against fetching the union's rows through platform/db alone
-// into memory, in the same run.
+// into memory, in the same run; then the same for one month of that year. A period that does not
+// list both rows of each line dated in it fails the program.
 #include "bench/reports/BancoReporte.h"
 #include "bench/support/Bancos.h"
 #include "reports/U_DatosHistBien.h"
 
+#include <iostream>
+
 namespace banco_histbien {
 
 using benchreportes::kActivos;
+
+// The rounds of the history from `desde` to `hasta`, then the rows the report left open checked
+// against the lines dated in the period, two rows a line. The answer is an exit code.
+int Medir(benchreportes::Empresa& e, const QDate& desde, const QDate& hasta) {
+    const int lineas = e.datos.BDActual
+                           .scalar(QStringLiteral("SELECT COUNT(*) FROM DETRANSA D JOIN TRANSA T"
+                                                  " ON T.TRANSAID = D.TRANSAID WHERE T.FECHA BETWEEN ? AND ?"),
+                                   {desde, hasta})
+                           .toInt();
+    std::cout << "period: " << desde.toString(Qt::ISODate).toStdString() << " to "
+              << hasta.toString(Qt::ISODate).toStdString() << "\n";
+    const TOpcionesReporte opciones;
+    const TSentencia sentencia = UDatosHistBien::Sentencia(e.global, opciones, desde, hasta);
+    const int salida = benchreportes::Rondas(
+        e, 5, 1.5, [&] { return UDatosHistBien::Abrir(e.global, opciones, desde, hasta); },
+        [&] { return benchsupport::Segundos([&] { benchreportes::Leer(e.datos.BDActual, sentencia); }); });
+    const int listadas = e.datos.QGeneral.recordCount();
+    if (salida == 0 && listadas != 2 * lineas) {
+        std::cerr << "rows expected: " << 2 * lineas << ", listed: " << listadas << "\n";
+        return 1;
+    }
+    return salida;
+}
 
 int Ejecutar(int argc, char** argv) {
     benchreportes::Empresa e(argc, argv, {});
@@ -38,12 +64,9 @@
         }
         tr.commit();
     }
-    const QDate desde(2024, 1, 1), hasta(2024, 12, 31);
-    const TOpcionesReporte opciones;
-    const TSentencia sentencia = UDatosHistBien::Sentencia(e.global, opciones, desde, hasta);
-    return benchreportes::Rondas(
-        e, 5, 1.5, [&] { return UDatosHistBien::Abrir(e.global, opciones, desde, hasta); },
-        [&] { return benchsupport::Segundos([&] { benchreportes::Leer(e.datos.BDActual, sentencia); }); });
+    const int anual = Medir(e, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    const int mensual = Medir(e, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    return anual != 0 ? anual : mensual;
 }
 
 [[maybe_unused]] const bool kRegistrado = benchsupport::RegistrarBanco("histbien", Ejecutar);
